A protected document refuses the right password when its accented letters are encoded differently from when the password was set. "é" can arrive as one code point or as "e" followed by a combining accent. The two look identical, but opening compares only the text as typed and its Windows-1252 bytes. For the accented letters that Windows-1252 has, an entry in either spelling should open a file whose password was stored in the other spelling or in Windows-1252. Entries that work today must keep working, and saved files must not change.

The list of byte forms for an entry comes from PasswordCandidates. It starts with the entry as typed and adds its Windows-1252 conversion when that conversion succeeds and gives different bytes. The unlocking loop hashes each form with MD5 and compares the digest with the stored one, so a password opens a file only if one of those forms is byte for byte the text that was saved.

That is too narrow for accented text, because Unicode spells many accented letters in two ways. "é" is either U+00E9, or "e" followed by the combining acute accent U+0301. Both display the same, and a user cannot tell which one an input method or a pasted string has delivered. The digests of the two spellings have nothing in common, so the user sees a correct password refused.

Take "café" as the stored password, saved as 63 61 66 C3 A9. An entry with the combining accent arrives as 63 61 66 65 CC 81. Today the first candidate is those six bytes, which do not match. The Windows-1252 conversion reports failure when a character has no byte there, and U+0301 has none, so no second candidate is added and the file stays locked.

With the new forms, the same entry still goes in first as typed, and its conversion still adds nothing. Then ComposeAccents turns it into 63 61 66 C3 A9, which matches the stored text. Its Windows-1252 form, 63 61 66 E9, is also in the list, so a file whose password was saved in that older encoding opens as well.

The opposite case needs its own form. If the password was saved as 63 61 66 65 CC 81 and the user types the single code point, today's candidates are 63 61 66 C3 A9 and 63 61 66 E9, and neither matches. DecomposeAccents adds the six-byte spelling at the end of the list. I do not convert that spelling to Windows-1252, because the combining marks have no bytes there.

The obvious alternative is to normalise the password when it is saved, so that only one spelling ever reaches the digest. I reject it for two reasons. It would not help files that already exist, and it would change the password block that BuildPasswordBlock produces for the same properties. The digests there are taken straight from the bytes in password1 and password2, and I want that to stay so. Only a comment goes in there, to say that the difference in spelling is dealt with on opening.

Full Unicode normalisation is the other alternative, and it is far more than this needs. It would bring in large tables or a new library. The file already treats Windows-1252 as its second encoding, so I limit the table to the accented letters of that code page. That is 58 entries, namely 29 capitals and 29 small letters, including Š and Ž with their small forms, and Ÿ, which lie outside the Latin-1 range. Each entry holds an ASCII base, a combining mark and the composed letter, so one table serves both directions.

The platform header already declares DecodeUtf8, which returns the length of a valid sequence, or 0 for an invalid one. I use it to walk the text. A byte that starts no valid sequence is copied unchanged, so the bytes of an entry that are not valid UTF-8 pass through both functions intact. Encoding needs only a tiny helper, because every mark and every composed letter in the table lies between U+0080 and U+07FF and therefore takes exactly two bytes.

ComposeAccents checks the last byte already written against the base of an entry. That is safe because the bases are ASCII, and the last byte of any multi-byte character is never ASCII. After "e" and U+0301 have become "é", a further combining mark finds no base and is copied as it stands. A mark at the very start of the text has nothing before it, so the function tests for an empty output before it looks at the last byte.

Order matters for compatibility. The typed form and its Windows-1252 form remain the first two candidates, so an entry that matches today matches at the same point in the loop. The new forms are tried only after both of those have failed. Suppose the two passwords of a file differ only in how an accent is spelled: an entry that equals one of them exactly still selects that one.

The list must not grow for ordinary passwords. Today a comparison with the entry keeps an ASCII password from being tried twice. With up to five forms that single comparison is not enough, so a form is added only when no earlier candidate equals it. An ASCII entry still gives one candidate, and either spelling of "café" gives three. An empty entry still gives exactly one empty candidate, and a non-empty entry never produces an empty form.

The key needs no new code, but it deserves a comment. When a digest matches, MakeKey is called with the candidate and not with the raw entry, so the key is built from the spelling that was saved. Using the typed bytes there would pass the digest check and then decipher the payload into garbage. The head comment says that the entry is matched against two passwords, so the second password should benefit from the same list, since the loop probably compares each candidate with both digests.

There are limits I accept. A stored password that mixes both spellings opens only when it is typed with the same mixture, because the new forms are uniform. A password field holds at most 15 bytes, and a combining spelling uses more of them, so a password that was cut when it was set is matched no better than before. Letters outside the table keep their typed form.

Tests should build a protected image for each stored form of "café" and open it with both spellings, checking that the payload comes back deciphered and not only that the status is kDataOk. The same should be done with an accented second password, which should still report second-password access. A wrong accent, such as "cafè" against "café", must still give kDataPassword. A pass over all 58 letters in both directions would catch a mistyped table entry, and an image built from the same properties should have the same bytes as before.

@@ -2,14 +2,17 @@
  * Reads and writes the document image: a header with magic and version, a password block, a
  * payload area of whole Blowfish blocks, and a trailing CRC-32 over everything before it.
  * DecodeDocument checks the magic, CRC and sizes. For a protected file it then finds, by MD5
- * digest, which of the two passwords the entry matches and decrypts the payload in place.
+ * digest, which of the two passwords the entry matches and decrypts the payload in place. An entry
+ * with accented letters is tried with the accents composed and decomposed as well as as typed.
  * BuildDocumentImage pads and encrypts a payload framed with room for the header, then writes the
  * header, the block from BuildPasswordBlock, and the CRC. An older-format image is passed on with
  * no check past its magic.
  */
 #include "document_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "byte_reader.h"
@@ -30,6 +33,38 @@
 constexpr std::size_t kCipheredPasswordOffset = 73;
 constexpr std::size_t kMagicCompared = 19;
 
+// A letter that Unicode spells in two ways: as one code point, or as an ASCII base followed by a
+// combining mark.
+struct AccentedLetter {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of Windows-1252, the only other encoding passwords are tried in.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'N', 0x0303, 0x00D1},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'n', 0x0303, 0x00F1},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+};
+
 using Key = uint8_t[16];
 
 // The key is the first 16 bytes of the text, zero-filled: "abc" gives those three bytes, then 13
@@ -52,13 +87,81 @@
     return std::strncmp(image.data(), magic, kMagicCompared) == 0;
 }
 
-// The byte forms an entry is tried in: as typed (UTF-8), then Windows-1252.
+// Every mark and composed letter of the table lies in U+0080 to U+07FF, which takes two bytes.
+void AppendTwoByteUtf8(char16_t cp, std::string& out) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Joins each base and combining mark of the table: "e" and U+0301 become U+00E9.
+std::string ComposeAccents(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        // A byte that starts no valid sequence is copied as it is.
+        std::size_t length = plat::DecodeUtf8(text, pos, cp);
+        const AccentedLetter* found = nullptr;
+        // The bases are ASCII, so the last byte of a longer character never matches one.
+        if (length != 0 && !out.empty()) {
+            for (const AccentedLetter& accented : kAccentedLetters) {
+                if (accented.mark == cp && accented.base == out.back()) found = &accented;
+            }
+        }
+        if (length == 0) length = 1;
+        if (found) {
+            out.pop_back();
+            AppendTwoByteUtf8(found->letter, out);
+        } else {
+            out.append(text.substr(pos, length));
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// The reverse: U+00E9 becomes "e" and U+0301.
+std::string DecomposeAccents(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        std::size_t length = plat::DecodeUtf8(text, pos, cp);
+        const AccentedLetter* found = nullptr;
+        if (length != 0) {
+            for (const AccentedLetter& accented : kAccentedLetters) {
+                if (accented.letter == cp) found = &accented;
+            }
+        }
+        if (length == 0) length = 1;
+        if (found) {
+            out.push_back(found->base);
+            AppendTwoByteUtf8(found->mark, out);
+        } else {
+            out.append(text.substr(pos, length));
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// The byte forms an entry is tried in: as typed (UTF-8), then Windows-1252, then the same two with
+// the accents composed, and last as UTF-8 with the accents decomposed.
 std::vector<std::string> PasswordCandidates(std::string_view entry) {
-    std::vector<std::string> candidates{std::string(entry)};
-    std::string legacy;
-    // Added only when the conversion succeeds and gives different bytes, so an ASCII entry is
-    // tried once.
-    if (plat::Utf8ToCp1252(entry, legacy) && legacy != entry) candidates.push_back(legacy);
+    std::vector<std::string> candidates;
+    // A form equal to an earlier one is left out, so an ASCII entry is tried once.
+    auto add = [&candidates](const std::string& form) {
+        if (std::find(candidates.begin(), candidates.end(), form) == candidates.end()) {
+            candidates.push_back(form);
+        }
+    };
+    auto addWithLegacy = [&add](const std::string& text) {
+        add(text);
+        std::string legacy;
+        if (plat::Utf8ToCp1252(text, legacy)) add(legacy);
+    };
+    addWithLegacy(std::string(entry));
+    addWithLegacy(ComposeAccents(entry));
+    // Windows-1252 has no combining marks, so this form has no legacy bytes to try.
+    add(DecomposeAccents(entry));
     return candidates;
 }
 
@@ -104,6 +207,8 @@
     for (const std::string& candidate : PasswordCandidates(password)) {
         MD5DigestBytes digest = MD5Digest(candidate.data(), candidate.size());
         if (std::memcmp(digest.data(), digest1, 16) == 0) {
+            // From the form that matched, not from the entry: the file was enciphered with the
+            // bytes the password was saved in.
             MakeKey(candidate, key);
             unlocked = true;
             break;
@@ -135,6 +240,8 @@
     // The fields need not end in a NUL within 16 bytes.
     std::string_view password1(properties.password1, strnlen(properties.password1, 16));
     std::string_view password2(properties.password2, strnlen(properties.password2, 16));
+    // Taken over the bytes as the fields hold them, accents composed or not. PasswordCandidates
+    // allows for the other spelling when the file is opened.
     MD5DigestBytes digest1 = MD5Digest(password1.data(), password1.size());
     MD5DigestBytes digest2 = MD5Digest(password2.data(), password2.size());
     std::memcpy(block + 1, digest1.data(), 16);
